The short time pattern in the system locale ignores what the user chose for it in Windows. Today it can only come out as "h:nn" or "hh:nn", with an optional AM/PM mark at the end, so a custom separator, a mark placed before the hour, or a short format whose clock kind differs from the long one is lost. The short time should follow the short format that Windows holds. On Windows versions that have none, it should match the user's long time format without the seconds, so that both times look alike.

ShortTimePattern reads two settings, LOCALE_ITIME and LOCALE_ITLZERO, and builds a pattern from them. The result is "h:nn" or "hh:nn", with " ampm" appended when LOCALE_ITIME is "0". Its comment gives the reason: XP has no short time pattern to read. That is true of XP, but Windows 7 and later do store one, and the function never asks for it. The long time does not have this problem, because ReadPatterns passes the real LOCALE_STIMEFORMAT text to PatternFromWindowsFormat.

The mismatch is easy to reach. Suppose a user on Windows 7 or later has the long format "h:mm:ss tt" and has set the short format to "HH:mm". LOCALE_ITIME describes the long format, so it is "0", and LOCALE_ITLZERO is "0" as well. The present code therefore yields "h:nn ampm", a 12-hour pattern that the user did not ask for. With the short format read directly, PatternFromWindowsFormat receives "HH:mm" and should return "hh:nn".

The first step is thus to ask for the short time format and convert it like the other patterns. The SDK declares the LOCALE_SSHORTTIME type only when the build targets Windows 7 or later, and this code still supports XP. I define the value 0x00000079 as a local constant beside kGenitiveNames, which handles a newer flag in the same way. On an older system the call fails and ReadInfo returns false, so no version check is needed.

For those older systems I could keep the construction from LOCALE_ITIME and LOCALE_ITLZERO as the fallback. It would still lose the separator and put the mark at the end, though. Adding LOCALE_ITIMEMARKPOSN would repair the position of the mark but not the separator or any quoted text. The long format already holds all of this, and ReadPatterns has it at hand, so deriving the short pattern from it by leaving out the seconds is more faithful. It also makes ShortTimePattern unnecessary.

Dropping the seconds has to happen on the Windows text, before conversion, because quoting and letters are well defined there. WithoutSeconds copies the format and remembers where the last unquoted hour, minute or AM/PM letter ends. When it meets an unquoted "s", it cuts the copy back to that point, which removes the separator too, and then skips the run of "s". For an XP user with "tt h:mm:ss", the present code gives "h:nn ampm" with the mark on the wrong side. The new helper gives "tt h:mm", which keeps the mark in front once it is converted.

Quoted text needs care. In "HH' h 'mm' min 'ss' s'", the letters inside the quotes are plain text, so the helper tracks whether it is between quotes. A quoted piece directly after the seconds is their unit and has to go with them; otherwise a lone " s" would follow the minutes. The result is "HH' h 'mm". The minute unit disappears as well, because it stands between the minutes and the seconds and cannot be told from a separator. I accept that, since "13 h 05" is a normal way to write a short time. Quoted text after a space, as in "HH:mm:ss 'x'", is kept, because it probably belongs to the whole time.

Some edge cases follow from the same loop. A long format that has no seconds comes back unchanged. If the quote after the seconds is never closed, the helper stops and returns what it has kept. If Windows returns neither format, shortTimeFormat keeps the default of Locale, "h:nn", which is also what the present code builds from two empty settings. One difference on older systems is deliberate: a 12-hour long format without "tt" no longer gains an AM/PM mark in the short time, since the long time has none either.

The order inside ReadPatterns matters. The pattern derived from the long format is assigned first, and the system's own short format then overwrites it if the read succeeds. The settings store, the main form, the calendar control and the report pages all obtain their locale from ReadSystemLocale, so they pick up the new pattern without any change of their own. For a user with "h:mm:ss tt" and "h:mm tt", the outcome should still be "h:nn ampm".

A test on a live system can read the short time format itself and compare shortTimeFormat with PatternFromWindowsFormat of that text, or with the long format less its seconds when the read fails. WithoutSeconds sits in the unnamed namespace, so it can only be tested through ReadSystemLocale. The formats worth pinning down are a trailing mark, a leading mark, a dot as separator and quoted units. Covering them means changing the user's time format for the duration of the test, so I would check those by hand first.

@@ -1,6 +1,9 @@
 #include "common/win/system_locale.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/win/wide_text.h"
 
@@ -10,6 +13,10 @@
 // Asks Windows to return month names in the form used after a day number.
 // Only Vista and later understand the flag; XP fails the call.
 constexpr LCTYPE kGenitiveNames = 0x10000000;
+
+// The user's short time format (LOCALE_SSHORTTIME). Only Windows 7 and later
+// have one; older systems fail the call.
+constexpr LCTYPE kShortTimeFormat = 0x00000079;
 
 bool ReadInfo(LCTYPE type, std::string& out) {
   wchar_t buffer[128];
@@ -43,23 +50,43 @@
   }
 }
 
-// XP has no short time pattern; build it from the clock kind and the
-// leading-zero flag, as programs have always done.
-std::string ShortTimePattern() {
-  std::string twelveHour, leadingZero;
-  ReadInfo(LOCALE_ITIME, twelveHour);
-  ReadInfo(LOCALE_ITLZERO, leadingZero);
-  std::string pattern = leadingZero == "1" ? "hh:nn" : "h:nn";
-  if (twelveHour == "0") pattern += " ampm";
-  return pattern;
+// Drops the seconds from a Windows time format, together with whatever
+// separates them from the letters before: "h:mm:ss tt" gives "h:mm tt".
+// Quoted text right after the seconds is their unit and goes with them.
+std::string WithoutSeconds(std::string_view format) {
+  constexpr std::string_view kOtherLetters = "hHmt";
+  std::string kept;
+  size_t lettersEnd = 0;  // end of the last pattern letter in kept
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 's') {
+      kept += c;
+      if (!quoted && kOtherLetters.find(c) != std::string_view::npos) lettersEnd = kept.size();
+      continue;
+    }
+    kept.resize(lettersEnd);
+    while (i + 1 < format.size() && format[i + 1] == 's') ++i;
+    if (i + 1 < format.size() && format[i + 1] == '\'') {
+      const size_t close = format.find('\'', i + 2);
+      if (close == std::string_view::npos) break;
+      i = close;
+    }
+  }
+  return kept;
 }
 
 void ReadPatterns(Locale& locale) {
   std::string text;
   if (ReadInfo(LOCALE_SSHORTDATE, text)) locale.shortDateFormat = PatternFromWindowsFormat(text);
   if (ReadInfo(LOCALE_SLONGDATE, text)) locale.longDateFormat = PatternFromWindowsFormat(text);
-  if (ReadInfo(LOCALE_STIMEFORMAT, text)) locale.longTimeFormat = PatternFromWindowsFormat(text);
-  locale.shortTimeFormat = ShortTimePattern();
+  if (ReadInfo(LOCALE_STIMEFORMAT, text)) {
+    locale.longTimeFormat = PatternFromWindowsFormat(text);
+    // Stands where the system has no short time format of its own.
+    locale.shortTimeFormat = PatternFromWindowsFormat(WithoutSeconds(text));
+  }
+  if (ReadInfo(kShortTimeFormat, text)) locale.shortTimeFormat = PatternFromWindowsFormat(text);
   ReadInfo(LOCALE_SDATE, locale.dateSeparator);
   ReadInfo(LOCALE_STIME, locale.timeSeparator);
   locale.amString.clear();
